The level art contract can be checked with or without a symbol library, but the breach table only runs the check with one. Nothing in the table pins down what a check without the library reports. Each case should also be checked without the library: breaches inside nested symbols should then go unreported, while the other breaches keep the same text.

The loop over the cases calls `levelArtBreach(a.art, &a.lib)` and compares the result with `k.breach`. The second parameter of that function is optional: the header declares `resolver` with a default of `nullptr` and says that it lets the check look inside nested symbols. The table therefore exercises one of two supported ways to call the check. If the function started to need a resolver for an ordinary placement check, or reported a missing slot when it had no means of looking for one, these cases would still pass.

The two modes should differ only for breaches that lie inside nested symbols. The header lists the slots `i1` to `i34` and the 30-frame minimum for the slots and `_tween1` under "with a resolver", and everything else is read from the art timeline's own description. A case therefore has to say which group it belongs to, and I add a `nested` flag to `Case`, false by default. The default lets the existing rows for labels and placements stand as they are, and the four rows about slots and item frames set it to true. I could write a separate test that repeats a few of the edits, but it would duplicate them and cover only the ones I chose. With the flag, the whole table runs both ways, and so does any row that someone adds later.

Take "a slot missing", which removes the last slot placement. With the library the expected text is "no slot i34 in mcContent.mcContainer", and today that is the only comparison made. Under the new lines the same art is also checked without the library, and the expected result is "meets the contract". For a row that is not nested, such as one whose breach is "no congUI on \"cong\"", both calls must give that same text. For the row that meets the contract, `k.breach` is null, so the expectation without the library must not use that pointer. The conditional tests `k.breach` first and falls back to "meets the contract".

The flying item needs some care, because it is subject to both kinds of check. Whether `_tween1` is placed and lasts through the scenes can be read from the outer timeline, so such breaches are not nested. Its frame count belongs to the symbol it names, so "_tween1 has 29 frames, needs at least 30" is nested.

The existing comparison with the library stays as it is, and the new one follows it on the same `Art`, since the check takes the description by const reference. Its failure message adds "without the library" to the case name, so that a failure shows which of the two calls disagreed. The comment that introduces the fixtures says that the first test passes the description and its library to the check, which would be only half the story, so I reword it too.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds a small art library that meets the level art contract, breaks it in one way per case, and
-// compares the breach reported with the exact text expected. The first test passes the symbol
-// description and its library to the check; the second builds a live clip from the same library
-// and checks that. Edits go through the art's own lookup helpers or straight into the symbol
+// compares the breach reported with the exact text expected. The first test checks the symbol
+// description twice, with its library and without; the second builds a live clip from the same
+// library and checks that. Edits go through the art's own lookup helpers or straight into the symbol
 // descriptions, and have to be made before the check or the build reads them.
 rt::PlacementDesc placed(const std::string& name, int first, int last, const std::string& symbol = "Box") {
   return fx::place(symbol, name, 0, first, last);
@@ -68,6 +68,9 @@
     // art it is handed.
     void (*edit)(Art&);
     const char* breach;  // nullptr: meets the contract
+    // The breach lies inside a nested symbol, so a check without the library cannot see it and
+    // finds that the art meets the contract.
+    bool nested = false;
   };
   static const Case cases[] = {
       {"good", [](Art&) {}, nullptr},
@@ -89,11 +92,13 @@
       {"no flying item", [](Art& a) { a.drop("_tween1"); }, "no _tween1 on \"game\""},
       {"flying item only in the first room", [](Art& a) { a.on("_tween1").last = 4; },
        "_tween1 placed on \"game\" does not last to \"zoom61\""},
-      {"a slot missing", [](Art& a) { a.slots.timeline.placements.pop_back(); }, "no slot i34 in mcContent.mcContainer"},
+      // From here on the breaches are nested ones.
+      {"a slot missing", [](Art& a) { a.slots.timeline.placements.pop_back(); },
+       "no slot i34 in mcContent.mcContainer", true},
       {"a slot of another symbol with one frame", [](Art& a) { a.slots.timeline.placements[6].symbol = "Box"; },
-       "slot i7 has 1 frames, needs at least 30"},
+       "slot i7 has 1 frames, needs at least 30", true},
       {"items drawn from frame 2", [](Art& a) { a.item.timeline.frameCount = 29; },
-       "slot i1 has 29 frames, needs at least 30"},
+       "slot i1 has 29 frames, needs at least 30", true},
       {"flying item without the last item",
        [](Art& a) {
          // Only the flying item gets the shorter symbol, so the slots still pass with 30 frames.
@@ -102,7 +107,7 @@
          a.lib.clip("Flying", 29);
          a.on("_tween1").symbol = "Flying";
        },
-       "_tween1 has 29 frames, needs at least 30"},
+       "_tween1 has 29 frames, needs at least 30", true},
   };
   for (const Case& k : cases) {
     // Fresh art for each case keeps one edit from leaking into the next.
@@ -113,6 +118,12 @@
       EXPECT_FALSE(breach) << k.what << ": " << *breach;
     else
       EXPECT_EQ(breach.value_or("meets the contract"), k.breach) << k.what;
+
+    // The library is optional. Without it the labels and placements of the art itself are still
+    // checked, with the same texts, and the nested symbols are left alone.
+    const char* withoutLibrary = k.breach && !k.nested ? k.breach : "meets the contract";
+    EXPECT_EQ(levelArtBreach(a.art).value_or("meets the contract"), withoutLibrary)
+        << k.what << ", without the library";
   }
 }
 
